When `sendPings` is on, the test server sends an Engine.IO ping every `pingIntervalMs` but takes no notice of whether the client answers. A client that stops sending pongs keeps its connection, so a test cannot rely on the server to expose that fault. The server should honour `pingTimeoutMs` as well: if a ping goes unanswered for that long, it should end the connection abruptly, the way `DropAll` does. A client that answers in time must stay connected, and a server that sends no pings must not drop anyone for silence.

The handler in `SchedulePing` sends "2" and then calls `SchedulePing` again. Nothing there remembers that a ping is outstanding, so the loop runs the same way whether or not the client ever replies. `Options` has a `pingTimeoutMs` field, which is probably announced to the client in the open packet, but the ping loop does not use it. A real Engine.IO server gives up on a peer whose pong is overdue, and a client with broken pong handling should meet the same treatment here.

I want a deadline that starts with a ping and ends with a pong. Each session gets a second timer, `pongTimer`, and a flag, `awaitingPong`. After sending "2", the ping handler calls a new method, `AwaitPong`, which sets the flag and arms the timer for `pingTimeoutMs`. If the deadline passes with the flag still set, the session calls its own `Drop`. That method already marks the session as dropped and closes the socket, so a missed pong looks to the client just like a connection cut by the server, and I need no second way of closing.

I considered checking the flag when the next ping falls due, which would need no extra timer. That would tie the timeout to `pingIntervalMs` and make `pingTimeoutMs` meaningless, because the two options are independent. A test may well use a short interval with a long timeout, and then several pings can go out before the first deadline. For that reason `AwaitPong` returns at once when a pong is already awaited: the oldest unanswered ping sets the deadline. If each ping restarted the timer, an interval shorter than the timeout would postpone the deadline forever.

Take `pingIntervalMs` of 50 and `pingTimeoutMs` of 120, with a client that never sends "3". Today pings go out at about 50, 100, 150 and 200 ms and simply continue. With the deadline, the ping at 50 ms sets it to 170 ms, the pings at 100 and 150 ms leave it alone, and the connection is dropped at about 170 ms. If the client instead answers the first ping at 55 ms, the flag is cleared and the timer cancelled. The ping at 100 ms then starts a fresh deadline at 220 ms.

The pong is recognised at the start of `Answer`, as a frame that is exactly "3". It carries no number, so I cannot tell which ping it belongs to, and I let it settle all pings sent so far. A pong that arrives just after a second ping therefore clears that one too, and the third ping starts the next deadline. This errs on the side of keeping a connection. A "3" that arrives with no ping outstanding has no effect on the connection.

Timer cancellation needs the same care that the ping handler already takes. A wait that has expired can still arrive without an error after `cancel`, so the deadline handler also checks `awaitingPong`. After a stall, a pong and a new ping may both be handled before that old wait arrives, and then the flag is set again. Comparing `expiry()` with the current time catches this case, because the new ping has moved the expiry into the future.

The pending wait captures `self`, so it keeps the session alive just as a pending ping does. The read error path and `Drop` must therefore cancel both timers. Otherwise a session whose client has gone would linger until the deadline, up to `pingTimeoutMs` later. The comment in the read handler speaks of the ping alone, so it has to cover both timers.

One existing test waits for ten "3" frames, so the client under test does answer pings, and it should stay connected as long as its pongs come within the configured timeout. I still have to check which timeout the tests with `sendPings` set. A new test should use a bare WebSocket client that reads but never answers, and expect its connection to break. A second one should answer each ping for longer than one timeout and expect the connection to hold.

@@ -115,7 +115,25 @@
                 // can still arrive without one; `dropped` covers that case.
                 if (ec || self->dropped) return;
                 self->Send("2");
+                self->AwaitPong();
                 self->SchedulePing();
+            });
+        }
+
+        // Drops the connection unless a pong arrives within pingTimeoutMs.
+        void AwaitPong() {
+            // The oldest unanswered ping sets the deadline. Restarting it with each ping would
+            // put it off forever when the interval is shorter than the timeout.
+            if (awaitingPong) return;
+            awaitingPong = true;
+            auto self = this->shared_from_this();
+            pongTimer.expires_after(std::chrono::milliseconds(server.options.pingTimeoutMs));
+            pongTimer.async_wait([self](boost::system::error_code ec) {
+                if (ec || self->dropped || !self->awaitingPong) return;
+                // An expired wait can arrive after a pong and a newer ping were handled; the
+                // expiry then belongs to the newer ping and lies ahead.
+                if (self->pongTimer.expiry() > std::chrono::steady_clock::now()) return;
+                self->Drop();
             });
         }
 
@@ -124,9 +142,11 @@
             ws.async_read(buffer, [self](boost::system::error_code ec, std::size_t) {
                 if (ec) {
                     self->dropped = true;
-                    // A waiting ping holds the session too, so it is cancelled when reading ends;
-                    // otherwise pings would go on rearming themselves.
+                    // Both timers hold the session while they wait, so they are cancelled when
+                    // reading ends; otherwise pings would go on rearming themselves, and the pong
+                    // deadline would keep the session until it passed.
                     self->pinger.cancel();
+                    self->pongTimer.cancel();
                     return;
                 }
                 std::string text = beast::buffers_to_string(self->buffer.data());
@@ -142,6 +162,13 @@
         }
 
         void Answer(const std::string& text) {
+            // The Engine.IO "pong". It carries no number, so it settles all pings sent so far;
+            // the next ping starts a new deadline.
+            if (text == "3") {
+                awaitingPong = false;
+                pongTimer.cancel();
+                return;
+            }
             const Options& o = server.options;
             // A Socket.IO connect to the default namespace, either bare or with a JSON payload.
             if (text == "40" || text.rfind("40{", 0) == 0) {
@@ -191,6 +218,7 @@
             // operations end with errors and release the session.
             dropped = true;
             pinger.cancel();
+            pongTimer.cancel();
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(ws).socket().close(ignored);
@@ -202,6 +230,9 @@
         beast::flat_buffer buffer;
         std::deque<std::string> outbox;
         bool dropped = false;
+        // Runs from the oldest unanswered ping; awaitingPong tells whether there is one.
+        asio::steady_timer pongTimer{server.io};
+        bool awaitingPong = false;
     };
 
     void AcceptNext() {
